When an entry's name is too long for the Trash, it is shortened from the end, so the extension is the first thing to go: a long-titled PDF arrives without ".pdf", or with only part of it. File managers often pick an entry's type and icon from that name. A shortened name should keep an ordinary extension, including pairs like ".tar.gz", and still fit the same length.

`moveToTrash` reserves room for ".1000.trashinfo", which is 15 bytes, so `kTrashNameBytes` is 240 where `NAME_MAX` is 255. The name then goes through `utf8Prefix`, which keeps the longest start of at most that many bytes. That is safe for UTF-8, but it always sacrifices the end of the name, where the extension is. The info file keeps the whole path, so restoring is not affected. What suffers is the entry while it lies in the Trash, because software that judges type by name has nothing to go on.

Take 246 letters followed by ".pdf", 250 bytes in all. The present code yields the first 240 letters and no extension. With 238 letters and ".pdf", 242 bytes, it yields the letters plus ".p", which is a misleading extension. With the new helper, both names become 236 letters followed by ".pdf", exactly 240 bytes. A name of 241 letters and ".tar.gz" becomes 233 letters plus ".tar.gz", where today it is 240 bare letters.

I put the decision in a small helper, `cutKeepingExtension`, and leave `utf8Prefix` to do the cutting of the stem. Changing `utf8Prefix` itself would be wrong, since it is a general text function whose contract is to return a start of its input. The helper returns a name that already fits unchanged, so ordinary entries get the same Trash name as before. The number for a taken name still goes at the end, because the header documents "NAME.2", and the reserved 15 bytes still cover it: the helper's result never exceeds `most`.

Not every last dot begins an extension. A sentence-like title may contain ". " near its end, and a name may have one dot early on with hundreds of bytes after it. So I count the tail as an extension only when it is at most 16 bytes including the dot, is more than a bare dot, and contains no space. Anything else is cut as it is today. For ".tar" before the last extension I move the split back four bytes, so the kept part is at most 20 bytes and the subtraction from 240 cannot wrap. The split falls at an ASCII dot, so joining the pieces cannot break a character that was whole. Because the name is longer than `most`, the shortened stem always ends before the extension begins, so the extension is not duplicated.

The path `moveToTrash` returns changes for these long names, and so does the Trash name in the failure thrown when a changed entry cannot be put back, and those are the two things a caller can notice. Two long names that share a stem and extension may now end up equal, but equal prefixes collide today as well, and the numbered attempts handle that. Tests should pin the 250-byte PDF case, the ".tar.gz" case, a multi-byte stem cut on a character boundary, and a long name without an extension, which must still give its plain 240-byte start. They should also confirm that "Path=" records the full original name.

@@ -145,6 +145,30 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
 }
 
+// `name` cut to at most `most` bytes, never inside a UTF-8 character. What is cut comes from
+// before the extension, so that a file manager still knows the entry's type by its name.
+std::string cutKeepingExtension(const std::string& name, size_t most) {
+  if (name.size() <= most) {
+    return name;
+  }
+  // What follows the last dot of a title or a sentence is no extension: one is short, the dot
+  // included, and has no space.
+  constexpr size_t kExtensionBytes = 16;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size() ||
+      name.size() - dot > kExtensionBytes || name.find(' ', dot) != std::string::npos) {
+    return std::string(utf8Prefix(name, most));
+  }
+  // ".tar.gz" and its like are one extension.
+  constexpr std::string_view kArchive = ".tar";
+  if (dot > kArchive.size() &&
+      name.compare(dot - kArchive.size(), kArchive.size(), kArchive) == 0) {
+    dot -= kArchive.size();
+  }
+  const std::string extension = name.substr(dot);
+  return std::string(utf8Prefix(name, most - extension.size())) + extension;
+}
+
 bool sameEntry(int directory, const std::string& name, const FolderIdentity& expected,
                std::optional<std::int64_t> bornNs = std::nullopt) {
   struct stat status {};
@@ -205,9 +229,10 @@
       "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
 
   // The Trash's own name for the entry leaves room, within a name's 255 bytes, for a number
-  // and ".trashinfo"; a longer name is cut, as its info file keeps the whole path.
+  // and ".trashinfo"; a longer name is cut, keeping its extension, as its info file keeps the
+  // whole path.
   constexpr size_t kTrashNameBytes = NAME_MAX - std::string_view(".1000.trashinfo").size();
-  const std::string trashName(utf8Prefix(name, kTrashNameBytes));
+  const std::string trashName = cutKeepingExtension(name, kTrashNameBytes);
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::string candidate =
         attempt == 1 ? trashName : trashName + "." + std::to_string(attempt);
